The municipality import renames municipalities and moves Quadro V rows to their new codes, but it leaves the municipality name stored in those rows as it was. A moved row then shows its new code beside the old municipality's name, and a renamed municipality keeps its old name in every existing row. After an import, each Quadro V row whose code, compared as a number, is in the imported list should carry that list's name. Rows on other codes keep theirs. This must succeed or roll back with the rest of the import, and reported progress must stay the same.

A Quadro V row carries its own copy of the municipality name. CarregaQuadroV fills q.Municipio from the row's Municipio column, right after q.CodMunicipio, and does not consult the municipio table. Both the selection screen and the output of the 88 records load rows through CarregaQuadroV, so whatever name the row holds is the name they receive.

AplicaMunicipios changes two things that make this copy stale. First, it updates nomeMunicipio in municipio for every code that is already there. Second, it rewrites CodMunicipio in VornQuadroV for rows whose code is in the change file. That second statement sets CodMunicipio and nothing else, and no later statement in the function touches Municipio, so the name is left behind in both cases.

Take a row with code "1234" and name "Vila Velha", a change line from 1234 to 04405, and a municipality line that gives 04405 the name "Vila Nova". Under the present lines the row ends as "04405" with "Vila Velha", which is a wrong pair. Under the new lines the row still moves to "04405", and then it takes "Vila Nova".

The second case needs no change line at all. A row holds "4405" with "Vila Antiga", and the file now gives 04405 the name "Vila Nova". Today the municipio table ends with the new name and the Quadro V row keeps "Vila Antiga". With the new stage the row takes "Vila Nova", while its code stays spelled "4405", because only the name is written.

One alternative is to leave the column alone and have readers join to municipio. That would alter what the list query and CarregaQuadroV deliver. It would also lose the name of a row whose municipality has been deleted from the table, since the import removes codes that the file lacks. Renewing the stored copy is the smaller change, and it happens at the one point where the list itself changes.

The other tempting place is the statement that moves the codes, which could set Municipio at the same time. That would cover only rows named in the change file and would miss plain renames. A separate pass over all rows covers both cases with one rule: if the row's number is in the imported list, the row has the list's name.

That pass needs the same machinery the code move already has: a temp table keyed by number, filled from a list of number and text pairs, an UPDATE that casts CodMunicipio to find its entry, and a drop at the end. So I turn that part into atualizaPelaLista, which receives the list and the statement to run. mudaCodigos passes it the result of DestinosDasMudancas, and atualizaNomes passes it the names. The move keeps its meaning; only the temp table and its columns get neutral names, because the table now holds either codes or names.

The names have to be keyed by number, because the rows may spell a code with or without leading zeros. LeArquivosMunicipios compares repeated codes as text, so a file may contain both "4405" and "04405". The temp table's primary key would refuse the second of them, and an import that works today would then fail. nomesPorNumero therefore keeps one entry per number, the one from the first line. It is an arbitrary choice between two lines for one municipality, but it does not vary from run to run.

The order of the stages matters. The names come after the code moves, because a moved row must be looked up under its new code. I also place them after SomaQuadrosVRepetidos, so that rows about to be merged away are not rewritten first. The row that remains has the group's number, so it finds the same name that any row of the group would have found.

The UPDATE writes only where the names differ. I compare with IS NOT rather than <>, so that a row whose Municipio is null is also filled in. I add COLLATE BINARY so that a change of letter case alone counts as a difference, even if the column is declared with a case-insensitive collation. Importing the same files a second time then rewrites no names in rows whose code that second import leaves unchanged. A row whose number is missing from the list has no entry in the temp table, so it keeps its name. This includes a row moved to a new code that municipio.txt does not contain.

Everything runs before transacao.commit(), so a refused name update leaves the municipality list, the codes and the sums as they were. nosQuadros is already true at that point, so the message is the existing one about the municípios do quadro V. The count given back through linhasSomadas still comes only from the merge, and I leave dtAlteracao alone, as the code move does.

Progress needs some care because the caller is told a total. The total stays at two steps per municipality plus one per change, so 100 municipalities and 10 changes still give 210. The merge already runs without steps of its own, and the names stage follows the same rule. The municipality stage still calls avanca(1) per line and the bulk advance for deletions stays in AplicaMunicipios, so the sequence of reports is identical.

With a further stage, AplicaMunicipios would become a long run of SQL in which the order is hard to see. I move the municipality work into gravaMunicipios with its logic unchanged: the exact-text choice between update and insert, then the deletion of codes absent from the file. The body then reads as the sequence it is. The helpers are static or stay in an unnamed namespace, so nothing new is visible to other files. One thing still to check is that the declared width of Municipio admits 60 characters, the longest name the reader accepts; SQLite itself does not enforce such a width.

Tests should pin down a moved row taking the new municipality's name, and a row spelled "4405" taking a new name from a 04405 line while keeping its spelling. A row on a code outside the file should keep its name. A merged group should end with the list's name and the same sum as before. Two spellings of one number in the file should import without error and use the first line's name. Finally, a refused update of Municipio should return false and leave municipio and VornQuadroV as they were.

@@ -4,8 +4,9 @@
  * import runs in two steps. LeArquivosMunicipios reads and validates both text files whole.
  * AplicaMunicipios then, in one transaction, inserts or renames the municipalities and deletes
  * those the file lacks. Next it moves Quadro V codes through a temp table built from
- * DestinosDasMudancas, and finally merges duplicates with SomaQuadrosVRepetidos. Codes are stored
- * as typed, with or without leading zeros, so lookups and groupings compare them as integers.
+ * DestinosDasMudancas, merges duplicates with SomaQuadrosVRepetidos, and finally gives the rows
+ * that remain the municipality names of the new list. Codes are stored as typed, with or without
+ * leading zeros, so lookups and groupings compare them as integers.
  */
 #include "declarations/untQuadroV.h"
 
@@ -60,6 +61,7 @@
     // stays invalid.
     q.PeriodoZel = d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
     q.CodMunicipio = lista.asString(QStringLiteral("CodMunicipio")).trimmed();
+    // The name is the row's own copy, not looked up in the municipality list; the import renews it.
     q.Municipio = lista.asString(QStringLiteral("Municipio")).trimmed();
     q.Valor = lista.asMoney(QStringLiteral("Valor"));
     q.DtGeracao = lista.fieldByName(QStringLiteral("DtGeracao")).toDateTime();
@@ -288,7 +290,7 @@
             continue;
         QString codigo, nome;
         // Any bad line aborts the whole read; duplicates are compared as text, so "4405" and
-        // "04405" both pass.
+        // "04405" both pass; nomesPorNumero settles which of the two names the Quadro V rows take.
         if (!parte(linhas[i], &codigo, &nome) || !codigoValido(codigo) || nome.isEmpty() || nome.size() > 60 ||
             vistos.contains(codigo)) {
             *erro = invalida(i + 1, "municipio.txt");
@@ -342,6 +344,24 @@
         }
     }
     return destinos;
+}
+
+// The name of each municipality under its code's number, the way Quadro V rows are matched to the list.
+static QList<QPair<qint64, QString>> nomesPorNumero(const QList<QPair<QString, QString>>& municipios)
+{
+    QList<QPair<qint64, QString>> nomes;
+    nomes.reserve(municipios.size());
+    QSet<qint64> vistos;
+    for (const auto& [codigo, nome] : municipios) {
+        const qint64 numero = codigo.toLongLong();
+        // Two spellings of one number are one municipality here: the first line gives the name. Example:
+        // "4405|A." followed by "04405|B." gives the single entry 4405, "A".
+        if (vistos.contains(numero))
+            continue;
+        vistos.insert(numero);
+        nomes.append({numero, nome});
+    }
+    return nomes;
 }
 
 int SomaQuadrosVRepetidos(TDTM& dtm)
@@ -392,6 +412,98 @@
     return grupos > 0 ? linhas : 0;
 }
 
+// ----- the stages of the import, each run inside the transaction AplicaMunicipios opens
+
+namespace {
+
+// Makes the municipality table the file's list: each line inserted or renamed, then the codes the file lacks
+// deleted. `avanca` is told one step per line written.
+void gravaMunicipios(TDTM& dtm, const QList<QPair<QString, QString>>& municipios,
+                     const std::function<void(int)>& avanca)
+{
+    TComando& cmd = dtm.ADOCommand;
+    // Existing codes are read once and trimmed, and each file code picks update or insert by exact
+    // text. So "04405" in the file beside "4405" in the table inserts a new row, and the later pass
+    // deletes the old one.
+    QSet<QString> existentes;
+    {
+        TDataSet q(dtm.conexao());
+        q.setCommandText(QStringLiteral("SELECT codMunicipio FROM municipio"));
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            existentes.insert(q.asString(QStringLiteral("codMunicipio")).trimmed());
+    }
+    QSet<QString> doArquivo;
+    for (const auto& [codigo, nome] : municipios) {
+        doArquivo.insert(codigo);
+        if (existentes.contains(codigo)) {
+            cmd.setCommandText(QStringLiteral("update municipio set nomeMunicipio = :pNomeMunicipio where codMunicipio = :pCodMuni"));
+        } else {
+            cmd.setCommandText(QStringLiteral("insert into municipio (codMunicipio, nomeMunicipio) values (:pCodMuni, :pNomeMunicipio)"));
+        }
+        cmd.setParam(QStringLiteral("pCodMuni"), codigo);
+        cmd.setParam(QStringLiteral("pNomeMunicipio"), nome);
+        cmd.execute();
+        avanca(1);
+    }
+    // Runs after every upsert and removes table codes whose text is absent from the file.
+    cmd.setCommandText(QStringLiteral("delete from municipio where codMunicipio = :pCodMuni"));
+    for (const QString& codigo : std::as_const(existentes)) {
+        if (!doArquivo.contains(codigo)) {
+            cmd.setParam(QStringLiteral("pCodMuni"), codigo);
+            cmd.execute();
+        }
+    }
+}
+
+// Runs `comando` with the list at hand as temp.zelListaMunicipio (numero, texto), one row per code number, so
+// that a single statement changes every Quadro V row the list concerns. The numbers must not repeat.
+void atualizaPelaLista(TDTM& dtm, const QList<QPair<qint64, QString>>& lista, const QString& comando)
+{
+    TComando& cmd = dtm.ADOCommand;
+    cmd.setCommandText(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS zelListaMunicipio (numero INTEGER PRIMARY KEY, texto TEXT)"));
+    cmd.execute();
+    cmd.setCommandText(QStringLiteral("DELETE FROM temp.zelListaMunicipio"));
+    cmd.execute();
+    cmd.setCommandText(QStringLiteral("INSERT INTO temp.zelListaMunicipio (numero, texto) VALUES (:pNumero, :pTexto)"));
+    for (const auto& [numero, texto] : lista) {
+        cmd.setParam(QStringLiteral("pNumero"), numero);
+        cmd.setParam(QStringLiteral("pTexto"), texto);
+        cmd.execute();
+    }
+    cmd.setCommandText(comando);
+    cmd.execute();
+    cmd.setCommandText(QStringLiteral("DROP TABLE temp.zelListaMunicipio"));
+    cmd.execute();
+}
+
+// Moves the Quadro V rows to their new codes. Old rows keep the code as it was typed ("4405" beside "04405"):
+// the cast finds them whatever their leading zeros, and each takes the new code exactly as the change file
+// spells it.
+void mudaCodigos(TDTM& dtm, const QList<QPair<QString, QString>>& mudancas)
+{
+    atualizaPelaLista(dtm, DestinosDasMudancas(mudancas),
+                      QStringLiteral("update VornQuadroV set CodMunicipio = (SELECT texto FROM temp.zelListaMunicipio "
+                                     "WHERE numero = CAST(VornQuadroV.CodMunicipio AS INTEGER)) "
+                                     "WHERE CAST(CodMunicipio AS INTEGER) IN (SELECT numero FROM temp.zelListaMunicipio)"));
+}
+
+// Gives the Quadro V rows the names of the new list, both the rows that changed code and those whose
+// municipality was only renamed. A row whose code is not in the list keeps the name it has.
+void atualizaNomes(TDTM& dtm, const QList<QPair<QString, QString>>& municipios)
+{
+    // IS NOT also fills a null name, and the binary comparison sees a change of letter case alone; rows that
+    // already have the name are not written again.
+    atualizaPelaLista(dtm, nomesPorNumero(municipios),
+                      QStringLiteral("update VornQuadroV set Municipio = (SELECT texto FROM temp.zelListaMunicipio "
+                                     "WHERE numero = CAST(VornQuadroV.CodMunicipio AS INTEGER)) "
+                                     "WHERE EXISTS (SELECT 1 FROM temp.zelListaMunicipio l WHERE "
+                                     "l.numero = CAST(VornQuadroV.CodMunicipio AS INTEGER) AND "
+                                     "l.texto IS NOT VornQuadroV.Municipio COLLATE BINARY)"));
+}
+
+} // namespace
+
 bool AplicaMunicipios(TDTM& dtm, const TArquivosMunicipios& a, const std::function<void(int, int)>& passo,
                       QString* erro, int* linhasSomadas)
 {
@@ -399,7 +511,8 @@
         *linhasSomadas = 0;
     // Two steps per municipality (its insert or update, plus its share of the deletion step) and
     // one per change. Example: 100 municipalities and 10 changes give 210, with progress at 100,
-    // then 200, then 210.
+    // then 200, then 210. The merge and the renewal of the names come after the last step and count
+    // none of their own.
     const int total = int(a.municipios.size()) * 2 + int(a.mudancas.size());
     int feitos = 0;
     auto avanca = [&](int n) {
@@ -413,69 +526,21 @@
     try {
         // The commit is called only at the end; any exception skips it.
         TTransacao transacao(dtm.conexao());
-        TComando& cmd = dtm.ADOCommand;
-        // Existing codes are read once and trimmed, and each file code picks update or insert by
-        // exact text. So "04405" in the file beside "4405" in the table inserts a new row, and the
-        // later pass deletes the old one.
-        QSet<QString> existentes;
-        {
-            TDataSet q(dtm.conexao());
-            q.setCommandText(QStringLiteral("SELECT codMunicipio FROM municipio"));
-            q.open();
-            for (q.first(); !q.eof(); q.next())
-                existentes.insert(q.asString(QStringLiteral("codMunicipio")).trimmed());
-        }
-        QSet<QString> doArquivo;
-        for (const auto& [codigo, nome] : a.municipios) {
-            doArquivo.insert(codigo);
-            if (existentes.contains(codigo)) {
-                cmd.setCommandText(QStringLiteral("update municipio set nomeMunicipio = :pNomeMunicipio where codMunicipio = :pCodMuni"));
-            } else {
-                cmd.setCommandText(QStringLiteral("insert into municipio (codMunicipio, nomeMunicipio) values (:pCodMuni, :pNomeMunicipio)"));
-            }
-            cmd.setParam(QStringLiteral("pCodMuni"), codigo);
-            cmd.setParam(QStringLiteral("pNomeMunicipio"), nome);
-            cmd.execute();
-            avanca(1);
-        }
-        // Runs after every upsert and removes table codes whose text is absent from the file.
-        cmd.setCommandText(QStringLiteral("delete from municipio where codMunicipio = :pCodMuni"));
-        for (const QString& codigo : std::as_const(existentes)) {
-            if (!doArquivo.contains(codigo)) {
-                cmd.setParam(QStringLiteral("pCodMuni"), codigo);
-                cmd.execute();
-            }
-        }
+        gravaMunicipios(dtm, a.municipios, avanca);
         // The deletion step advances progress by the municipality count at once.
         avanca(int(a.municipios.size()));
         nosQuadros = true;
-        // Old rows keep the code as it was typed ("4405" beside "04405"): the change finds them by number, every
-        // change in one pass over the table through a list of each old code's final code.
-        cmd.setCommandText(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS zelDeParaMunicipio (antigo INTEGER PRIMARY KEY, novo TEXT)"));
-        cmd.execute();
-        cmd.setCommandText(QStringLiteral("DELETE FROM temp.zelDeParaMunicipio"));
-        cmd.execute();
-        cmd.setCommandText(QStringLiteral("INSERT INTO temp.zelDeParaMunicipio (antigo, novo) VALUES (:pAntigo, :pNovo)"));
-        for (const auto& [antigo, novo] : DestinosDasMudancas(a.mudancas)) {
-            cmd.setParam(QStringLiteral("pAntigo"), antigo);
-            cmd.setParam(QStringLiteral("pNovo"), novo);
-            cmd.execute();
-        }
-        // The cast matches rows whatever their leading zeros, and each matching row takes the new
-        // code exactly as the change file spells it.
-        cmd.setCommandText(QStringLiteral(
-            "update VornQuadroV set CodMunicipio = (SELECT novo FROM temp.zelDeParaMunicipio WHERE antigo = "
-            "CAST(VornQuadroV.CodMunicipio AS INTEGER)) WHERE CAST(CodMunicipio AS INTEGER) IN "
-            "(SELECT antigo FROM temp.zelDeParaMunicipio)"));
-        cmd.execute();
-        cmd.setCommandText(QStringLiteral("DROP TABLE temp.zelDeParaMunicipio"));
-        cmd.execute();
+        // Every change in one pass over the table, through a list of each old code's final code.
+        mudaCodigos(dtm, a.mudancas);
         avanca(int(a.mudancas.size()));
         // A code moved onto one the month already has, or one month's rows under two spellings of a code, would
         // give the file two records of one municipality: they become one row with their sum.
         const int somadas = SomaQuadrosVRepetidos(dtm);
-        // Committed after the merge, so the code moves and the sums take effect together or not at
-        // all.
+        // The names go last: a moved row is looked up under its new code, and rows merged away are not
+        // renamed first.
+        atualizaNomes(dtm, a.municipios);
+        // Committed after the names, so the code moves, the sums and the names take effect together
+        // or not at all.
         transacao.commit();
         // The count is passed back only after a successful commit; on failure it stays 0.
         if (linhasSomadas)
